A transform that moves during a physics step while something above it also moves is drawn apart from what carries it. A part that spins on the end of a turning arm cuts inside the arm's circle. If a parent is reparented during a step and jumps, it shows at its new place at once, yet a child that also moved sweeps across the gap. An object attached to a moving carrier during a step is drawn ahead of it. Between steps, such objects should keep their place on their carrier. Positions, rotations and matrices should agree, and purely translating hierarchies should look the same as today.

Each entry holds two world poses, `before` and `after`, and `CorrectionOf` blends straight between them with `glm::mix` for the position and `glm::slerp` for the rotation. For a transform that moves by itself that is right. It goes wrong when an ancestor has an entry too, because the world poses of the lower entry then contain two motions: its own and the one it was carried through. Blending their sum in a straight line is not the same as blending each where it happened.

Take an arm that turns 90 degrees about z in one step, with a tip 2 units out that also spins about its own axis. The tip's world position goes from (2, 0) to (0, 2). At fraction 0.5 the present lines mix these to (1, 1), which is 1.41 units from the hub, while the arm is drawn at 45 degrees with its full length. The odd part is that a tip without a spin of its own has no entry, takes the arm's correction and is drawn correctly. Adding a small local rotation is enough to pull it inward.

Reparenting shows a larger error. `EndStep` copies `after` over `before` for an entry with `snap` set, so the reparented transform itself has nothing left to blend. A child with its own entry gets no such treatment. Suppose the parent jumps from x = 0 to 100 and the child's local offset goes from 1 to 2. The child's world poses are 1 and 102, so at fraction 0.5 it is drawn at 51.5, while its parent already stands at 100.

The third case is the reverse. A carrier goes from 0 to 5, and during that step an item is attached to it and ends at 6. The item has `snap` set, so its correction is the identity and it is drawn at 6. The carrier is drawn at 2.5 at fraction 0.5, so the gap between them looks like 3.5 when it should be 1.

All three have one cause, so I want one rule: an entry blends only its own motion, measured in the frame of the nearest ancestor that has an entry, and then takes over that ancestor's correction. In `CorrectionOf` that means finding the carrier with `NearestMoved` on the parent, expressing `entry.before` relative to `carrier->before` and `entry.after` relative to `carrier->after`, blending those two, and placing the result on `carrier->after`. The carrier's correction is then multiplied in front. It recurses upwards, so a chain of moved transforms works to any depth.

With this rule the arm's tip is at (2, 0) relative to the arm both before and after. The blend leaves it there, its placement on the arm's final pose is (0, 2), and the arm's correction turns that back by 45 degrees to about (1.41, 1.41). The distance from the hub is 2 again. For the jumping parent, the child blends from 1 to 2 locally, sits at 1.5 on a parent drawn at 100, and so appears at 101.5.

For an entry with `snap` set, the result is simply the carrier's correction, or the identity when there is no carrier. The attached item is then drawn at 6 - 2.5 = 3.5, one unit from its carrier. This is a visible change: today such an item is drawn at its final world place whatever it hangs below. When nothing above it moved, it still shows at its final place at once.

The snap rule also means `EndStep` must stop overwriting `before`. The children need the pose their parent really started the step with, otherwise the relative start of the child in the jump example would be 1 - 100 instead of 1. Keeping `before` and deciding on `snap` at blend time gives both the parent and its children what they need. `Note` clears `snap` on the first report of a step, according to the comment in `NoteReparent`, so the flag does not linger for a transform that moves again.

An alternative is to store relative poses in the entry at the end of the step. I prefer to keep world poses, since `BeforePose` builds on them and any frame still gives the right end points: at fraction 0 the blend lands on `before` and at fraction 1 on `after`, whichever carrier is chosen. That makes the result safe if the carrier found later is a different one. It also leaves the layout of the entries alone.

For hierarchies that only translate, the sum does not change. With a carrier going from 0 to 5 and an entry going from 2 to 8, the present lines give 5 at fraction 0.5. Under the new rule the entry goes from 2 to 3 on its carrier, so it sits at 2.5, which is 7.5 with the carrier at 5, and the carrier's correction of -2.5 brings it back to 5. An entry without a carrier keeps the same formula as now. The one case that can be argued is a free body below a turning parent, whose path now bends with the parent. I accept that, because a step is only 0.02 s long and staying attached is what parenting promises.

The cached matrices need one more precaution. A cached correction now depends on the carrier's entry as well, so once `Forget` drops a carrier, an entry below it could keep a matrix made with the old frame until the fraction changes. Whether that happened would depend on who asked first in the frame. Raising `m_fractionStamp` in `Forget` removes that dependence at the price of recomputing some matrices.

`DrawnRotation` does not use the correction at all; it repeats the slerp of the nearest entry on its own. Left alone, it would disagree with the matrix as soon as a carrier is involved. I take the rotation out of `CorrectionOf` with `glm::quat_cast` instead, which is sound because the correction is rigid. The quaternion may come back with the opposite sign, which is the same rotation, so a comparison should be on rotated vectors or on the absolute dot product.

`BeforePose` already performs the same change of frame by hand when it carries a pose back through a moved ancestor. I move that arithmetic into small helpers and use them in both places, so the two cannot drift apart. The quaternion products are grouped differently, which can alter the last bits of a float but nothing more. The helpers are templates because `Pose` is private to the class and free functions cannot name it.

Tests should pin down the arm with a spinning tip at fraction 0.5, checking the distance from the hub, and the child of a parent that jumps by reparenting. They should also cover an item attached to a moving carrier, and a translating pair that keeps its present result. One further check should compare `DrawnRotation` with the rotation in `DrawnMatrix` for an entry below a turning carrier. At fractions 0 and 1 an entry below a carrier, neither of them reparented, must land on its start and end poses, within float tolerance.

@@ -2,9 +2,15 @@
  * While a physics step records, transforms report here before they change. The first report in a
  * step stores the world pose the step began with; EndStep adds the pose it ended with and drops
  * entries that did not move. Queries take the entry of the transform or its nearest listed
- * ancestor and correct the current pose by it. Entries and transforms refer to each other through
- * m_drawnPoses and m_drawnSlot, and m_corrections runs parallel to m_entries, so additions and
- * removals must update all of these together.
+ * ancestor and correct the current pose by it.
+ *
+ * The nearest listed ancestor of an entry is its carrier. An entry blends only its own motion, as
+ * seen from the carrier, and then takes over the carrier's correction. Blending its world poses
+ * directly would mix in the carrier's motion and draw the two apart while the carrier turns.
+ *
+ * Entries and transforms refer to each other through m_drawnPoses and m_drawnSlot, and
+ * m_corrections runs parallel to m_entries, so additions and removals must update all of these
+ * together.
  */
 #include "engine/core/DrawnPoses.h"
 
@@ -18,6 +24,36 @@
 namespace {
 // The poses of the engine whose physics step is running, if any.
 thread_local DrawnPoses* s_recording = nullptr;
+
+// Rigid placements. Templates, because DrawnPoses::Pose is private and cannot be named here.
+
+// A world pose as seen from frame: from a frame at x = 5, a pose at x = 7 is at 2.
+template <typename Pose>
+Pose RelativeTo(const Pose& frame, const Pose& world) {
+    const Quat toLocal = glm::inverse(frame.rotation);
+    return {toLocal * (world.position - frame.position), toLocal * world.rotation};
+}
+
+// The reverse: the world pose of what is at local as seen from frame.
+template <typename Pose>
+Pose Compose(const Pose& frame, const Pose& local) {
+    return {frame.position + frame.rotation * local.position,
+            glm::normalize(frame.rotation * local.rotation)};
+}
+
+template <typename Pose>
+Pose Blend(const Pose& from, const Pose& to, float fraction) {
+    return {glm::mix(from.position, to.position, fraction),
+            glm::slerp(from.rotation, to.rotation, fraction)};
+}
+
+// The world-space move that takes something placed at from to to.
+template <typename Pose>
+Mat4 MoveBetween(const Pose& from, const Pose& to) {
+    return glm::translate(Mat4(1.0f), to.position) *
+           glm::mat4_cast(glm::normalize(to.rotation * glm::inverse(from.rotation))) *
+           glm::translate(Mat4(1.0f), -from.position);
+}
 }  // namespace
 
 // Transforms may outlive this object, so their back pointers are cleared; otherwise their next
@@ -55,7 +91,8 @@
         }
         if (readAll || !entry.afterKnown)
             entry.after = {entry.transform->position(), entry.transform->rotation()};
-        if (entry.snap) entry.before = entry.after;
+        // An entry that snaps keeps its before pose as well: it does not blend, but the entries
+        // it carries measure where they began from there.
     }
     // The poses changed, so cached corrections are stale even if the fraction stays the same.
     ++m_fractionStamp;
@@ -91,8 +128,9 @@
     if (s_recording) {
         if (s_recording->m_simulatedPoses) s_recording->m_movedAfterSimulation = true;
         s_recording->Note(transform);
-        // Set after Note, which clears snap on the first report of a step. EndStep then makes
-        // before equal to after, which leaves nothing to blend.
+        // Set after Note, which clears snap on the first report of a step. CorrectionOf then
+        // blends no motion of its own for the entry: it is drawn at its final place on its new
+        // carrier, or in the world when nothing above it moved.
         s_recording->m_entries[static_cast<size_t>(transform.m_drawnSlot)].snap = true;
     } else if (transform.m_drawnPoses) {
         transform.m_drawnPoses->Forget(transform);
@@ -102,6 +140,9 @@
 void DrawnPoses::Forget(Transform& transform) {
     if (transform.m_drawnPoses != this || transform.m_drawnSlot < 0) return;
     Remove(static_cast<size_t>(transform.m_drawnSlot));
+    // The entries it carried may have cached corrections that build on its own. They have another
+    // carrier now, or none.
+    ++m_fractionStamp;
 }
 
 void DrawnPoses::Note(Transform& transform) {
@@ -136,16 +177,14 @@
         if (moved.notedStep != m_step) continue;
         // Without rotation, a parent that went from x = 0 to 5 and a child now at 7 give an offset
         // of 2, so the child began at 2.
-        const Quat toLocal = glm::inverse(up->rotation());
-        const Vec3 offset = toLocal * (now.position - up->position());
-        return {moved.before.position + moved.before.rotation * offset,
-                glm::normalize(moved.before.rotation * toLocal * now.rotation)};
+        const Pose upNow{up->position(), up->rotation()};
+        return Compose(moved.before, RelativeTo(upNow, now));
     }
     return now;
 }
 
-// The nearest entry is enough: its world poses already include what its ancestors did, so
-// combining several would count that motion twice.
+// The nearest entry is enough for a query: CorrectionOf already includes the corrections of the
+// entries above it, so combining several would count their motion twice.
 const DrawnPoses::Entry* DrawnPoses::NearestMoved(const Transform& transform) const {
     for (const Transform* at = &transform; at; at = at->parent()) {
         if (at->m_drawnPoses == this) return &m_entries[static_cast<size_t>(at->m_drawnSlot)];
@@ -153,20 +192,35 @@
     return nullptr;
 }
 
+// The world-space move from the pose the step ended at to the drawn one. It is applied to the
+// current pose, so a change made after the step still shows at once. Calls itself for the carrier;
+// the cache keeps that to one computation per entry and fraction, however many entries share a
+// carrier.
 const Mat4& DrawnPoses::CorrectionOf(const Entry& entry) const {
     // The index comes from the entry's address, so entry must be an element of m_entries, not a
     // copy.
     Correction& cached = m_corrections[static_cast<size_t>(&entry - m_entries.data())];
     if (cached.stamp == m_fractionStamp) return cached.matrix;
-    // Going from x = 0 to 1, at fraction 0.25 the drawn position is 0.25, so the correction shifts
-    // by -0.75.
-    const Vec3 position = glm::mix(entry.before.position, entry.after.position, m_fraction);
-    const Quat rotation = glm::slerp(entry.before.rotation, entry.after.rotation, m_fraction);
-    // World-space move from the pose the step ended at to the drawn one; applied to the current
-    // pose, so a change made after the step still shows at once.
-    cached.matrix = glm::translate(Mat4(1.0f), position) *
-                    glm::mat4_cast(glm::normalize(rotation * glm::inverse(entry.after.rotation))) *
-                    glm::translate(Mat4(1.0f), -entry.after.position);
+    const Transform* parent = entry.transform->parent();
+    const Entry* carrier = parent ? NearestMoved(*parent) : nullptr;
+    // No entry is added or removed in this call, so cached stays valid across it.
+    const Mat4 carried = carrier ? CorrectionOf(*carrier) : Mat4(1.0f);
+    if (entry.snap) {
+        // Reparented during the step: its start says nothing about its place on the new carrier.
+        cached.matrix = carried;
+    } else if (carrier) {
+        // Without rotation, take a carrier that went from x = 0 to 5 and an entry that went from
+        // 2 to 8. Seen from the carrier the entry went from 2 to 3. At fraction 0.5 it is at 2.5
+        // there, which is 7.5 with the carrier at 5, and the carrier's own correction of -2.5
+        // puts it at 5.
+        const Pose own = Blend(RelativeTo(carrier->before, entry.before),
+                               RelativeTo(carrier->after, entry.after), m_fraction);
+        cached.matrix = carried * MoveBetween(entry.after, Compose(carrier->after, own));
+    } else {
+        // Going from x = 0 to 1, at fraction 0.25 the drawn position is 0.25, so the correction
+        // shifts by -0.75.
+        cached.matrix = MoveBetween(entry.after, Blend(entry.before, entry.after, m_fraction));
+    }
     cached.stamp = m_fractionStamp;
     return cached.matrix;
 }
@@ -191,8 +245,10 @@
 Quat DrawnPoses::DrawnRotation(const Transform& transform) const {
     const Entry* moved = NearestMoved(transform);
     if (!moved) return transform.rotation();
-    const Quat rotation = glm::slerp(moved->before.rotation, moved->after.rotation, m_fraction);
-    return glm::normalize(rotation * glm::inverse(moved->after.rotation) * transform.rotation());
+    // From the same correction as the matrix, so both include the carriers. It is rigid, so its
+    // upper 3 x 3 part is a pure rotation.
+    const Quat turn = glm::quat_cast(CorrectionOf(*moved));
+    return glm::normalize(turn * transform.rotation());
 }
 
 void DrawnPoses::Remove(size_t index) {
